A response header whose value is folded over several lines, the further ones starting with a space or tab, has each of those lines listed as a header of its own, so its value is cut short. Such lines should extend the header above them, joined by one space. Right below the status line, they stay as they are.

Older HTTP allows a long header value to be folded: it goes on in the next line, which then starts with a space or a tab. At present `add` appends `text` to `list_` and closes it with a NUL regardless of how the raw `line` begins, so a further line becomes an entry of its own. Take `icy-name: Radio` followed by a tab and `One`. The list gets the two entries `icy-name: Radio` and `One`, and `value("icy-name")` gives only `Radio`. A further line such as ` Live: Jazz` even ends up as a separate header called `Live`.

The list is the right place to join the parts, because `value` and `list()` both serve what it holds. Joining them in `value` alone would leave the broken entries in `list()`. When a folded line arrives, the last character of `list_` is the NUL that closed the previous header. Turning that NUL into a space and then appending as usual gives the single entry `icy-name: Radio One`, and any number of further lines works the same way. No state beyond `list_` is needed, so the class declaration stays as it is. An empty value also works: `icy-name:` followed by ` One` becomes `icy-name: One`.

Two cases need care. The first is a folded line right below the status line: there is no header to extend, and joining it would alter the status line. The join therefore requires something after the first NUL in `list_`, and otherwise the line is stored as its own entry, as it is now. The second is the fold test itself, which has to look at the raw `line`, because `text` has probably been trimmed already and has lost its leading space. A NUL at the front of a line is neither a space nor a tab, so it does not count as a fold.

A test should pin down one fold with a space and one with a tab, a value spread over three lines, and a header after the fold that is still found under its own name. It should also check the exact bytes of `list()`, including a folded line directly after the status line. A line holding only whitespace is probably taken as the end of the headers before this point is reached, and that stays so.

@@ -20,6 +20,18 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Whether a line, as received, goes on with the header above it: a folded
+// value has a space or a tab before each further line.
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the NUL-separated list holds a header after its status line.
+bool holdsHeader(const std::string& list) {
+    const size_t end = list.find('\0');
+    return end != std::string::npos && end + 1 < list.size();
 }
 
 // "HTTP/1.1 200 OK" or "ICY 200 OK": the status code, 0 when it is no status line.
@@ -72,6 +84,10 @@
         list_.push_back('\0');
         return true;
     }
+    // A folded line extends the header above it: the NUL that ended that
+    // header becomes the space between the two parts. Right below the status
+    // line there is no header to extend, and the line stays on its own.
+    if (isFolded(line) && holdsHeader(list_)) list_.back() = ' ';
     list_.append(text);
     list_.push_back('\0');
     return true;
